The look sheet test decides whether a race moment was really shot, but its check is too trusting. A frame of one flat colour, such as plain black, passes as a picture. A column name the sheet does not have is measured past the sheet's right edge instead of being refused. Both cases should fail and say why, so that a broken moment is not taken for a good one.

The `shot` lambda turns a column name into a cell and counts the sampled pixels whose colour is more than 0.05 away from the blank grey (38, 40, 46). More than 100 such pixels make the cell count as shot. This catches a cell nobody filled, but it asks only whether the cell is grey, not whether it holds a picture. The lambda also uses the result of `std::find` without comparing it to `columns.end()`.

Take a cell that is entirely black, as a frame that was only cleared would be. Each sample is about 0.486 away from the grey (38 + 40 + 46 over 255). A cell is 180 by 320 pixels and is sampled every 4 pixels, so all 3600 samples count and the present check accepts the cell. With the new check the same cell still passes the grey test, but none of its samples differs from its top left pixel, so it fails with a message about one flat colour.

Now take a name that is not in `columns`, perhaps because a column was renamed. With n columns the index becomes n, so `x0` is 2 + n * (`kCellWidth` + 2). The assertion just above requires exactly that value as the sheet's width, so the first sample already lies outside the image. What `GetPixel` returns there is decided elsewhere and would have to be checked. Whatever it is, the verdict says nothing about the moment asked for. The new check stops before reading any pixel and says that the sheet has no such column.

I keep the grey threshold and the limit of 100 as they are, because they still do their job for unfilled cells. For the flat colour case I compare with the cell's own corner instead of listing further forbidden colours, since a cleared frame could have any colour. I ask for just one sample that differs from the corner by more than 0.05. These lines do not settle how much of a real picture differs from its corner, so a higher limit would be a guess, while a view of the race almost certainly has at least one such sample. Both comparisons need the same sum of channel differences, so a small local lambda computes it, and `Color::FromBytes` gives the same grey as the written-out divisions.

Returning `::testing::AssertionResult` instead of a bool lets each of the three failures give its own reason, and `EXPECT_TRUE(shot(column)) << column` still compiles and still adds the column's name. `std::find` and the floating-point `std::abs` belong to `<algorithm>` and `<cmath>`, which probably arrive through other headers today, so I include both directly. The test should go on pinning "start", "CM3" and "finish", now as cells that exist, are not blank and show more than one colour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,17 +63,29 @@
     ASSERT_EQ(sheet.width(), static_cast<int>(columns.size()) * (LookSheet::kCellWidth + 2) + 2);
     ASSERT_EQ(sheet.height(), LookSheet::kCellHeight + 4);
 
-    // A cell is shot when it holds more than the blank grey.
-    auto shot = [&](const std::string& column) {
-        const int c = static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    auto distance = [](const Color& p, const Color& q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    };
+    // A cell is shot when it holds more than the blank grey, and more than one flat colour
+    // (a frame that was cleared but never drawn into).
+    auto shot = [&](const std::string& column) -> ::testing::AssertionResult {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        // Its cell would lie past the sheet's right edge.
+        if (found == columns.end()) return ::testing::AssertionFailure() << "the sheet has no such column";
+        const int c = static_cast<int>(found - columns.begin());
         const int x0 = 2 + c * (LookSheet::kCellWidth + 2), y0 = 2;
-        int coloured = 0;
+        const Color blank = Color::FromBytes(38, 40, 46), corner = sheet.GetPixel(x0, y0);
+        int coloured = 0, varied = 0;
         for (int y = y0; y < y0 + LookSheet::kCellHeight; y += 4)
             for (int x = x0; x < x0 + LookSheet::kCellWidth; x += 4) {
                 const Color p = sheet.GetPixel(x, y);
-                coloured += std::abs(p.r - 38 / 255.0f) + std::abs(p.g - 40 / 255.0f) + std::abs(p.b - 46 / 255.0f) > 0.05f;
+                coloured += distance(p, blank) > 0.05f;
+                varied += distance(p, corner) > 0.05f;
             }
-        return coloured > 100;
+        if (coloured <= 100)
+            return ::testing::AssertionFailure() << "blank cell: " << coloured << " sampled pixels are not the grey";
+        if (varied == 0) return ::testing::AssertionFailure() << "the cell is one flat colour";
+        return ::testing::AssertionSuccess();
     };
     for (const char* column : {"start", "CM3", "finish"}) EXPECT_TRUE(shot(column)) << column;
     ClearLogs();
